The loop in readTable that fills in a row's cells also decides what each cell holds. Parsing, the range check and two long error messages sit several levels deep, with the line number repeated in both refusals, so the step that stores a value is hard to find. Separate judging a cell from walking the row. Accepted values and message texts must stay exactly as they are.

The inner loop over table.columns does two jobs at once. It walks the row, taking the trimmed text of the field for each column, and it also decides what that text means. An empty cell leaves a default ShownNumber, a text that parseShown refuses is an error, and so is a number that physical refuses. Both errors are built in place as an argument of lineProblem, so the messages are wrapped into narrow fragments at the right margin. The push_back that is the point of the loop comes only after all of that.

The rules for one cell depend on two things: the cell's text and the column, whose header() appears in the messages. They do not depend on the line number, which both refusals pass to lineProblem in the same way. So I move the rules into a helper, readCell, placed right after physical, which it calls. It returns Expected<ShownNumber, QString>: the number, or the description of the problem without the line. The loop then has one failure path, which adds number through lineProblem, and one success path, which stores the value. An empty cell becomes an early return at the top of the helper, so the shown variable that is declared first and assigned later disappears.

I considered passing number into the helper and letting it call lineProblem itself. That would keep the repetition and tie the judging of a cell to its position in the file. A lambda inside readTable would also work, but it would leave the long messages in the middle of the function. Merging the two refusals into one message is not an option, because they tell the teacher different things: the text is no number, or the number cannot be a measurement.

Take a column whose header is „Amperomierz-1 [mA]”. For the cell "abc", parseShown gives nothing, and today lineProblem receives number and the text "w kolumnie „Amperomierz-1 [mA]” „abc” nie jest liczbą."; afterwards readCell returns that text and the loop passes it to lineProblem with the same number. For "1E31" the parsed value is above 1e30, so physical is false and the second message results both before and after. An empty cell still stores a ShownNumber whose notation is None, and "0" still passes because physical accepts zero explicitly.

Some details must survive the move. The translation context stays "TableFile" and the source strings stay the same character for character, since the translations are probably looked up by both. The first message quotes the whole cell while the second cuts it with cell.left(40), and I keep that difference. The order also matters: the cell must be parsed before its range is checked. Tests should pin down an empty cell, a text that is no number, a value beyond 1e30 and one below 1e-30 but not zero, checking the complete message with its line number for the refused ones. Such tests should pass equally before and after this change.

@@ -57,6 +57,22 @@
 bool physical(double v) {
     const double a = std::fabs(v);
     return a == 0 || (a >= 1e-30 && a <= 1e30);
+}
+
+// The number in a cell of `column`, none for an empty cell; or what is wrong with the cell.
+Expected<ShownNumber, QString> readCell(const TableColumn& column, const QString& cell) {
+    if (cell.isEmpty()) return ShownNumber{};
+    const auto value = parseShown(cell);
+    if (!value)
+        return QCoreApplication::translate("TableFile", "w kolumnie „%1” „%2” nie jest liczbą.")
+            .arg(column.header(), cell);
+    if (!physical(value->value))
+        return QCoreApplication::translate("TableFile",
+                                           "w kolumnie „%1” „%2” nie może być wynikiem "
+                                           "pomiaru (dozwolone są 0 oraz wartości od "
+                                           "1E-30 do 1E+30).")
+            .arg(column.header(), cell.left(40));
+    return *value;
 }
 
 // CR LF, LF, or CR alone (an old Mac editor's) end a line. In one pass: replacing the CR LFs
@@ -171,24 +187,9 @@
             TableColumn& column = table.columns[c];
             // A spreadsheet may drop a row's empty fields at its end.
             const QString cell = fields.value(static_cast<qsizetype>(c) + 1).trimmed();
-            ShownNumber shown;
-            if (!cell.isEmpty()) {
-                const auto value = parseShown(cell);
-                if (!value)
-                    return lineProblem(
-                        number, QCoreApplication::translate("TableFile",
-                                                            "w kolumnie „%1” „%2” nie jest liczbą.")
-                                    .arg(column.header(), cell));
-                if (!physical(value->value))
-                    return lineProblem(number, QCoreApplication::translate(
-                                                   "TableFile",
-                                                   "w kolumnie „%1” „%2” nie może być wynikiem "
-                                                   "pomiaru (dozwolone są 0 oraz wartości od "
-                                                   "1E-30 do 1E+30).")
-                                                   .arg(column.header(), cell.left(40)));
-                shown = *value;
-            }
-            column.values.push_back(shown);
+            const auto shown = readCell(column, cell);
+            if (!shown) return lineProblem(number, shown.error());
+            column.values.push_back(*shown);
         }
         ++table.rows;
     }
